Rectangles and boxes are only partly cut at the screen's edges. PaintRect and ClearRect stop at column 80, but a left side below column 1 changes cells at the end of the row above, and a ClearRect more than 80 columns wide after the cut blanks a single cell per row. DrawBox lets its horizontal lines run on into the next row and shrinks a very wide line to one character. A shape that reaches past any edge should show exactly its on-screen part and touch no other cell. Shapes that fit the screen must look as they do now.

PaintRect, ClearRect and the horizontal lines of DrawBox are all built from linear runs: they turn a column and a row into one index and step it. That suits flowing text, but it is the wrong basis for a rectangle, because the index does not know where a row ends. The present code patches this in one direction only. Both rectangle functions cut right to kScreenColumns, while the comment on PaintRect says outright that left must be at least 1, since column 0 is the last cell of the row above.

ClearRect with columns -5..10 on row 4 shows the left-side problem. The width is 16, and the run starts at index 234, which is column 75 of row 3. Six blanks therefore land on columns 75..80 of row 3 before the other ten fill columns 1..10 of row 4. The part that should be visible is correct, but six cells that belong to something else are lost. PaintRect does the same with attributes.

The second fault comes from Replicate, which gives a single character for a count above 80. The comment in ClearRect relies on the cut at column 80 to keep the width within that limit, but this holds only while left is at least 1. ClearRect with columns 0..81 on rows 2..3 cuts right to 80, gets a width of 81 and so receives one blank per row. That blank goes to column 80 of the row above, and nothing at all is cleared on row 3.

DrawBox has no cut of its own. Its corners and sides go through PutChar, which checks the column and the row separately, but the line between the corners goes through WriteAt. A box with sides at 70 and 90 and rows 3..6 gets a line of 19 characters starting at column 71. Ten of them fill columns 71..80 of row 3, and the other nine appear in columns 1..9 of row 4. The bottom line spills into row 7 in the same way. With sides at 0 and 82 the line would need 81 characters, so Replicate reduces it to one.

These are one defect with several symptoms, so I want one place that decides which cells of a rectangle exist on the screen. I add a small Rect with inclusive sides and ClipToScreen, which limits the columns to 1..kScreenColumns and the rows to 1..Rows(). ForEachCell clips a Rect and visits the remaining cells by column and row. FillRect builds on that to write a character and an attribute. PaintRect needs ForEachCell directly, because it must keep each character.

The obvious smaller fix is to add std::max(left, 1) beside each std::min. That would mend the two rectangle functions, but DrawBox would need its own arithmetic for the start and the length of its line, and the limit in Replicate would still have to be kept in mind by whoever calls it. Changing Replicate instead is not an option. Its single character above 80 is documented in the header, and the window code uses it as well.

Nor do I want WriteAt or SetAttrAt to stop at the end of a row. Running on is their documented behaviour, and the window code passes a run of attributes for the shadow straight to SetAttrAt. Those functions keep LinearIndex, and I extend its comment so that the next reader knows it is meant for runs that flow on and not for rectangles.

In DrawBox the line becomes a rectangle one row high from left + 1 to right - 1, and each side becomes a rectangle one column wide from top + 1 to bottom - 1. The corners stay with PutChar, which already drops a corner that is off the screen. A box that extends past the right edge then shows its top and bottom lines up to column 80 and has no right side. I prefer that to moving the side inwards, because a frame drawn at column 80 would suggest that the box ends there.

The degenerate cases need care, because empty rectangles must behave as they do today. When right is less than left, both rectangle functions return early at present; with the new code the column loop simply has nothing to visit. When the sides of a box are adjacent or the same, the line has a count of zero or less today, and the new range from left + 1 to right - 1 is empty too. A box one or two rows high has no rows between its edges, so neither version draws sides. The check that keeps the top edge of a box one row high stays in place.

Rows outside the buffer deserve a thought as well. For a rectangle whose columns fit, a run on row 0 produces only negative indices, which are dropped today, and the clipped version never visits that row. The result is the same. A side benefit is that a very large bottom no longer makes the loops walk through rows that do not exist. The clip uses Rows(), which is the same height that InRange checks, so the corners and the lines agree on where the screen ends.

With the new code the examples come out as expected. Columns -5..10 on row 4 become 1..10, and row 3 is untouched. Columns 0..81 on rows 2..3 become 1..80, so all 160 cells are blanked. The box with sides at 70 and 90 draws its left corners at column 70 and its lines in columns 71..80, and columns 1..9 of the rows below keep what they had. The box with sides at 0 and 82 gets full lines across columns 1..80 and no sides.

Existing callers should see no difference. The help viewer and the selection list draw their boxes from column 1 to kScreenColumns, where the line covers columns 2..79 both before and after. The window code passes its own coordinates through to PaintRect and DrawFramedBox, and for any window inside the screen the cells written are the same. Only a window that hangs over an edge changes, and there the old output damaged neighbouring rows. The signatures stay as they are, and the header's promise that rectangles stop at column 80 remains true.

Tests should fill the buffer with a recognisable character and attribute, draw a shape over an edge, and compare every cell, since the damage appears outside the shape. I would cover PaintRect and ClearRect with a left side below 1, ClearRect over columns 0..81, and DrawBox past the right edge and wider than the screen. A rectangle that starts above row 1 and ends below the last row is worth a case too. One box that fits entirely, with sides at 5 and 15, should pin down that the line still fills exactly the nine columns 6..14.

@@ -1,9 +1,9 @@
 /*
  * Draws text, colours, rectangles and boxes straight into the console's cells. Runs of text or
  * attributes turn (col, row) into one linear index and step it, which is why they flow from one
- * row into the next. Rectangles are made of one such run per row, cut at column 80 beforehand so
- * that they do not flow on. Boxes combine runs for the horizontal lines with single checked cells
- * for corners and sides.
+ * row into the next. Rectangles never flow on: they are first cut to the part that lies on the
+ * screen, at all four edges, and then filled cell by cell. Boxes are made of such rectangles, one
+ * cell thick, for the lines and sides, and of single checked cells for the corners.
  */
 #include "screen/primitives.h"
 
@@ -13,7 +13,8 @@
 
 namespace {
 
-// Index of (col, row) in the row-major cell buffer; writes run on from there.
+// Index of (col, row) in the row-major cell buffer; writes run on from there. Only for runs that
+// are meant to flow into the next row; a rectangle goes through ForEachCell.
 int LinearIndex(int col, int row) { return (row - 1) * kScreenColumns + (col - 1); }
 
 struct BoxChars {
@@ -33,6 +34,32 @@
       return {c, c, c, c, c, c};
     }
   }
+}
+
+// A rectangle of cells, 1-based, with all four sides inside it. It is empty when right < left or
+// bottom < top, and it may reach beyond the screen.
+struct Rect {
+  int left, top, right, bottom;
+};
+
+// The part of r that lies on the screen: columns 0..81 become 1..80. A rectangle wholly outside
+// comes back empty.
+Rect ClipToScreen(Screen& s, const Rect& r) {
+  return {std::max(r.left, 1), std::max(r.top, 1), std::min(r.right, kScreenColumns),
+          std::min(r.bottom, s.con->Rows())};
+}
+
+// Calls fn(Cell&) for each cell of r that lies on the screen, row by row.
+template <typename Fn>
+void ForEachCell(Screen& s, const Rect& r, Fn fn) {
+  const Rect visible = ClipToScreen(s, r);
+  for (int row = visible.top; row <= visible.bottom; ++row)
+    for (int col = visible.left; col <= visible.right; ++col) fn(s.con->At(col, row));
+}
+
+// Puts c in attr into each cell of r that lies on the screen.
+void FillRect(Screen& s, const Rect& r, uint8_t attr, uint8_t c) {
+  ForEachCell(s, r, [&](Cell& cell) { cell = Cell{c, attr}; });
 }
 
 // Column and row are checked apart, so a corner at column 81 is dropped; a linear index would put
@@ -69,14 +96,10 @@
     if (Cell* cell = s.con->Linear(index)) cell->attr = attr;
 }
 
-// Only the right side is cut. left must be at least 1, since column 0 is the last cell of the row
-// above.
+// Cut at every edge: from column 0 on it starts in column 1 and leaves the row above alone.
 void PaintRect(Screen& s, int left, int top, int right, int bottom, int fg, int bg) {
-  // A rectangle is never meant to spill onto the next row.
-  right = std::min(right, kScreenColumns);
-  if (right < left) return;
-  for (int row = top; row <= bottom; ++row)
-    SetAttrAt(s, left, row, MakeAttr(fg, bg), right - left + 1);
+  const uint8_t attr = MakeAttr(fg, bg);
+  ForEachCell(s, {left, top, right, bottom}, [attr](Cell& cell) { cell.attr = attr; });
 }
 
 std::string Replicate(uint8_t c, int count) {
@@ -91,29 +114,28 @@
 }
 
 void ClearRect(Screen& s, int left, int top, int right, int bottom, int fg, int bg) {
-  right = std::min(right, kScreenColumns);
-  if (right < left) return;
-  // The cut above also keeps the width within the 80 that Replicate repeats in full: columns
-  // 70..90 become 70..80, 11 blanks.
-  const std::string blanks = Replicate(' ', right - left + 1);
-  for (int row = top; row <= bottom; ++row) WriteAt(s, left, row, MakeAttr(fg, bg), blanks);
+  // Columns 70..90 become 70..80, 11 blanks in each row.
+  FillRect(s, {left, top, right, bottom}, MakeAttr(fg, bg), ' ');
 }
 
 void DrawBox(Screen& s, int left, int top, int right, int bottom, int fg, int bg, int style) {
   const BoxChars b = BoxStyle(style);
   const uint8_t attr = MakeAttr(fg, bg);
-  // The corners take a column each: sides at 5 and 15 leave 9 between.
-  const std::string line = Replicate(b.horizontal, right - left - 1);
+  // A part beyond the screen is dropped, not moved inwards: with its right side at 90 a box has
+  // lines up to column 80 and no right side.
   auto edge = [&](int row, uint8_t first, uint8_t last) {
     PutChar(s, left, row, attr, first);
-    WriteAt(s, left + 1, row, attr, line);
+    // The corners take a column each: sides at 5 and 15 leave 9 between.
+    FillRect(s, {left + 1, row, right - 1, row}, attr, b.horizontal);
     PutChar(s, right, row, attr, last);
   };
+  // The rows between the two edges; a box of one or two rows has none.
+  auto side = [&](int col) {
+    FillRect(s, {col, top + 1, col, bottom - 1}, attr, b.vertical);
+  };
   edge(top, b.top_left, b.top_right);
-  for (int row = top + 1; row < bottom; ++row) {
-    PutChar(s, left, row, attr, b.vertical);
-    PutChar(s, right, row, attr, b.vertical);
-  }
+  side(left);
+  side(right);
   // A box one row high keeps its top edge, which the bottom edge would otherwise overwrite.
   if (bottom > top) edge(bottom, b.bottom_left, b.bottom_right);
 }
